The window's model works out which rows are ticked separately in each place that needs to know: the Select All state, the two run buttons, the export total and the inputs handed to a run. The export total also adds up its own sum, although the size rules already define what an export of given profiles needs. These copies can drift apart, so that a button, a total and a run disagree about what is chosen. Please make them share one definition of the ticked rows, and base the export total on the shared export size. Nothing the window shows or hands to a run may change.

The model keeps ticks in a `std::vector<bool>` beside each list, and several answers depend on which rows are ticked. At present each answer finds that out for itself. `ExportEnabled`, `ExportTotalText`, `CheckedExportProfiles` and `CheckedImportIndices` each have an index loop with a tick test inside. `SelectAllState` uses `std::count` and `ImportEnabled` uses `std::find`. That makes six readings of one idea, in three different forms.

None of the six is wrong today, so this is about keeping them right. The danger is in the next rule that touches ticked rows. Someone who wants certain rows left out of a run has to find all six places. Missing one gives a window whose Export button is enabled for a choice that the run then receives as empty, or a total that covers rows the run does not get.

The export total has a second duplication. `ExportTotalText` starts a sum at 0 and adds `GetExportSize` of each ticked profile through `AddSize`. The header that declares those two functions also declares `ExportRequiredBytes`, which is documented as the space an export of the given profiles needs, the sum of their export sizes. The header says the counting is done once so that the progress and the space checks cannot drift apart. The line under the export list is a further copy of that counting, outside the protection the header describes.

So I want two small functions with internal linkage. `TickedRows` turns a tick vector into the ascending numbers of its ticked rows. `TickedProfiles` builds on it and gives the ticked export records as `const TlxProfile*`, in row order. That pointer type is exactly what `ExportRequiredBytes` accepts, so the total becomes a single call on the chosen profiles.

I considered a visitor that calls a lambda for each ticked row, which would avoid building a vector. It fits the sums and the copies, but it fits `ExportEnabled` badly, because that method stops at the first unmeasured profile, and a visitor would need a stop signal just for it. A custom iterator range would allow early exit too, but it needs far more code than the loops it replaces. A plain vector works with range-for, `empty`, `size` and the standard algorithms.

The price is a short-lived allocation or two per call. These methods are called when the window refreshes its buttons, total labels and Select All boxes, or when a run starts, and the rows are the profiles of one machine or the entries of one archive. Those lists are probably short. I see no reason to cache the result, because a cache would have to be invalidated by every change of a tick or a list, and the model deliberately computes its answers afresh on each call.

Both functions can live in an unnamed namespace, because they take the ticks and the profile list as parameters and need no access to the class. The class declaration therefore stays as it is, and so does every signature that the forms and the tests use. The pointers from `TickedProfiles` are borrowed from the profile list, so they must not outlive the call that asked for them. I want a comment to say so, since a later reader might be tempted to store them.

`ExportEnabled` needs the most care, because it mixes two conditions. Today it returns false when busy, returns false as soon as a ticked profile has `TotalSizeBytes()` below 0, and otherwise returns whether any row was ticked. The new form keeps the busy test first, then requires the chosen list to be non-empty and every profile in it to be measured. Measured means a total of 0 or more, the exact opposite of the present test, so a profile measured at 0 bytes still counts as measured.

The emptiness test has to be written out. `std::all_of` is true for an empty range, so without it an export list with no ticks would enable the button. An unticked profile that is still being measured must not hold the button back, and it does not, because it never gets into the chosen list. The comments that explain both rules stay beside the code they belong to.

Take three profiles A, B and C. A has 3 MiB in total with 1 MiB of that in resources, B is still at -1, and C measured 0. With A and C ticked and the window idle, the present loop skips B, finds A and C measured and returns true. The total adds 3 MiB and 0 when resources are included. Under the new lines the chosen list is A and C, it is not empty, both pass the measured test, and `ExportRequiredBytes` is asked about the same two profiles, so it should give 3 MiB as well.

Now tick B as well. The present loop reaches B, sees -1 and returns false; the new code has B in the chosen list, where the measured test fails, and returns false too. Since a size has already arrived, the total is computed rather than shown as calculating. `GetExportSize` is documented to give 0 for an unmeasured profile, so the total stays at 3 MiB in both versions. `ExportRequiredBytes` probably adds with `AddSize` internally, which would keep the clamping of negative sizes and the stop at INT64_MAX; that is the one thing to check in its definition.

For `SelectAllState` the empty list matters. The present code compares 0 ticked with 0 rows and answers Checked. The new comparison is between the size of `TickedRows` and the size of the tick vector, both `std::size_t`, so it gives the same answer and no longer needs the cast to `std::ptrdiff_t`. With 3 rows and 2 ticked, 2 is neither 3 nor 0, and the result is still Mixed.

The run inputs keep their types and their order. `CheckedExportProfiles` must go on returning copies, because the caller puts them into a shared vector for the run, which should not depend on the window's own list. It copies from the borrowed pointers before returning. `CheckedImportIndices` still converts each row number to `std::int32_t`. Both can reserve their exact size now, since the number of ticked rows is known before the copying starts.

The existing tests of the buttons, the chosen profiles and the import indices should pass unchanged, and they are the main safety net here. What I would like pinned down as well is agreement: for one set of ticks, the export total should match `ExportRequiredBytes` over the profiles that `CheckedExportProfiles` returns, with and without resources. Cases with no ticks, with an unmeasured profile left unticked and with a profile of 0 bytes would cover the edges. The comment at the top of the file should also name the shared functions, so that the next rule about ticked rows starts from them.

@@ -3,17 +3,51 @@
  * that is rebuilt whenever its list is replaced. A row number indexes a list and its ticks alike,
  * so the two must keep the same length. Loading and measuring change the records, clicks change
  * the ticks, and the button states, totals and run inputs are computed from them afresh on each
- * call. There is no locking here, so calls must not overlap across threads.
+ * call. All of them take the ticked rows from TickedRows, the export ones by way of
+ * TickedProfiles, so that no two of them can disagree on what is chosen. There is no locking
+ * here, so calls must not overlap across threads.
  */
 #include "WindowState.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "profiles/ExportSize.h"
 #include "transfer/RowTexts.h"
 #include "transfer/TransferSizes.h"
 
 namespace lx::appstate {
+
+namespace {
+
+// The numbers of the ticked rows, ascending. The Select All state, the buttons, the totals and
+// the run inputs all start from here; a rule about which rows count as chosen belongs here too.
+std::vector<std::size_t> TickedRows(const std::vector<bool>& ticks) {
+  std::vector<std::size_t> rows;
+  rows.reserve(ticks.size());
+  for (std::size_t row = 0; row < ticks.size(); ++row) {
+    if (ticks[row]) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The ticked records of the export list, in row order. The pointers are borrowed from `profiles`
+// and end with it, so they are for use within one call and must not be kept.
+std::vector<const TlxProfile*> TickedProfiles(const TlxProfileList& profiles,
+                                              const std::vector<bool>& ticks) {
+  const std::vector<std::size_t> rows = TickedRows(ticks);
+  std::vector<const TlxProfile*> ticked;
+  ticked.reserve(rows.size());
+  for (const std::size_t row : rows) ticked.push_back(profiles[row].get());
+  return ticked;
+}
+
+// A profile that measured 0 bytes is measured; only a negative total means "not yet".
+bool IsMeasured(const TlxProfile* profile) {
+  return profile->TotalSizeBytes() >= 0;
+}
+
+}  // namespace
 
 void WindowState::SetExportProfiles(TlxProfileList profiles) {
   exportProfiles_ = std::move(profiles);
@@ -60,9 +94,9 @@
 
 SelectAll WindowState::SelectAllState(List list) const {
   const std::vector<bool>& ticks = Ticks(list);
-  const auto ticked = std::count(ticks.begin(), ticks.end(), true);
+  const std::size_t ticked = TickedRows(ticks).size();
   // An empty list counts as Checked, since 0 ticked equals 0 rows; of 3 rows, 2 ticked give Mixed.
-  if (ticked == static_cast<std::ptrdiff_t>(ticks.size())) return SelectAll::Checked;
+  if (ticked == ticks.size()) return SelectAll::Checked;
   return ticked == 0 ? SelectAll::Unchecked : SelectAll::Mixed;
 }
 
@@ -74,28 +108,23 @@
 
 bool WindowState::ExportEnabled() const {
   if (busy_) return false;
-  bool anyTicked = false;
-  for (std::size_t i = 0; i < exportTicks_.size(); ++i) {
-    // Unticked rows are passed over, so an unmeasured one does not hold the button back.
-    if (!exportTicks_[i]) continue;
-    // A ticked profile still being measured would make the space check count it as empty.
-    if (exportProfiles_[i]->TotalSizeBytes() < 0) return false;
-    anyTicked = true;
-  }
-  return anyTicked;
+  // Unticked rows are left out here, so an unmeasured one does not hold the button back.
+  const std::vector<const TlxProfile*> ticked = TickedProfiles(exportProfiles_, exportTicks_);
+  // all_of is true of an empty range, so "nothing ticked" needs its own test.
+  if (ticked.empty()) return false;
+  // A ticked profile still being measured would make the space check count it as empty.
+  return std::all_of(ticked.begin(), ticked.end(), IsMeasured);
 }
 
 bool WindowState::ImportEnabled() const {
-  return !busy_ && std::find(importTicks_.begin(), importTicks_.end(), true) != importTicks_.end();
+  return !busy_ && !TickedRows(importTicks_).empty();
 }
 
 std::string WindowState::ExportTotalText() const {
   if (awaitingFirstSize_) return TotalCalculatingText();
-  std::int64_t sum = 0;
-  for (std::size_t i = 0; i < exportTicks_.size(); ++i) {
-    if (exportTicks_[i]) sum = AddSize(sum, GetExportSize(*exportProfiles_[i], includeResources_));
-  }
-  return TotalSelectedText(sum);
+  // The sum is the shared export-size rule, not one of this line's own.
+  return TotalSelectedText(
+      ExportRequiredBytes(TickedProfiles(exportProfiles_, exportTicks_), includeResources_));
 }
 
 std::string WindowState::ImportTotalText() const {
@@ -118,18 +147,18 @@
 }
 
 std::vector<TlxProfile> WindowState::CheckedExportProfiles() const {
+  const std::vector<const TlxProfile*> ticked = TickedProfiles(exportProfiles_, exportTicks_);
   std::vector<TlxProfile> chosen;
-  for (std::size_t i = 0; i < exportTicks_.size(); ++i) {
-    if (exportTicks_[i]) chosen.push_back(*exportProfiles_[i]);
-  }
+  chosen.reserve(ticked.size());
+  for (const TlxProfile* profile : ticked) chosen.push_back(*profile);
   return chosen;
 }
 
 std::vector<std::int32_t> WindowState::CheckedImportIndices() const {
+  const std::vector<std::size_t> rows = TickedRows(importTicks_);
   std::vector<std::int32_t> indices;
-  for (std::size_t i = 0; i < importTicks_.size(); ++i) {
-    if (importTicks_[i]) indices.push_back(static_cast<std::int32_t>(i));
-  }
+  indices.reserve(rows.size());
+  for (const std::size_t row : rows) indices.push_back(static_cast<std::int32_t>(row));
   return indices;
 }
 
